A stored day is only checked for member types when it is read back. A date such as "2023-02-30", a kind outside the vocabulary, a reminder of 5, or a yearly flag on a listed kind that may not repeat therefore reaches the callers unchanged, although a proposal with any of these is refused. Such a value should read as the default that a mistyped member already gets, and the rest of the day should survive. The record should be logged as damaged. Titles, days that keep the rules, and the checking of proposals must stay as they are.

The two functions that handle a day disagree about what a good value is. checked_day refuses a proposal whose date is not a real date, whose kind is not in kDayKinds, whose remind fails is_remind, or whose annual is true for a kind other than "birthday" and "anniversary". typed_day returns the result of typed_record directly, and typed_record only compares each member with a StoredType. A text is a text whatever it says, so a hand-edited record can carry values that no proposal could have brought in.

Take a stored day with title "Trip", date "2023-02-30", kind "birthday", annual true and remind 5. Every member has its declared type, so today all five values come back as stored. With the rules applied on reading, date becomes "" and remind becomes 0, while title, kind and annual keep their values. This is the treatment that the opening comment already promises for a mistyped member: one bad value does not cost the whole day.

I want typed_day to apply the value rules after typed_record has settled the types. Running checked_day on the stored record would be shorter, but it answers with nullopt at the first broken rule, so a wrong reminder would lose the title and the date as well. It also refuses a day that already has an empty date from an earlier fallback. The member-by-member approach suits a lenient read better, and it needs no new default values, because "", false and 0 are what these members already fall back to.

The rules themselves should exist once. The date and kind conditions are written inline in checked_day, and so is the pair of kinds that may repeat. I move them into small predicates beside is_remind and let both functions call them, so that the strict and the lenient side cannot drift apart. For checked_day this is only a restatement: the date and kind predicates still test is_string() before they look at the text, and the order of the refusals stays the same. Its results therefore do not change.

The annual flag needs care because its rule depends on another member. If kind is a listed word that may not repeat, a true annual contradicts it and reads as false. If kind is empty, nothing contradicts the flag, so it stays. A stored kind of "brithday" with annual true gives both values back today; afterwards it gives "" for kind and still true for annual. Clearing the flag too would let one misspelt word damage a second member. It would also change what a mistyped kind beside a true annual gives now. For the same reason the kind has to be settled before annual is looked at.

I leave the title alone. A title that is too long or untrimmed is still readable, and replacing it with an empty text would throw away the one part of the day that a person can recognise. The other four members have a small set of meanings or a fixed form, so a value outside their rules says nothing reliable to whatever reads it.

A value that gets replaced is damage in the same sense as a wrong type, so the operator should hear of it. note_damaged_record is declared with the other stored-record functions and logs the same content once, which suits a record that is read repeatedly. I call it only when a value really changes: a date that typed_record has already turned into "" fails the date rule too, but it equals its fallback and must not count as new damage. A record with both kinds of damage may be logged by both steps if typed_record passes different content, which still has to be checked. For the logged text I use dump with the replace error handler, because reading a stored record must not throw on a text that is not valid UTF-8.

typed_record can also answer null for something that is not an object, and the value rules must not run on that, since indexing a null json by key would turn it into an object. typed_day therefore returns such a result at once. The day store and the suggestion records both read through typed_day, so both gain the new reading without changes of their own. They can already meet an empty date or kind today, so the fallbacks are probably nothing new to them. Nothing is written back here, and the stored text stays as it is.

Tests should pin each member separately: the impossible date, an unlisted kind, a remind of 5, and a listed kind that may not repeat with annual true, each with the other members intact. They should also cover the empty kind that keeps annual true, a valid day that comes back equal to its stored form, and a null that stays null. One thing to confirm is that kDayKinds still holds every kind that was ever stored, because a retired word would now read as empty.

@@ -2,7 +2,9 @@
  * Checks a proposed day strictly on its way in and reads a stored one leniently on its way out.
  * checked_day gives up at the first broken rule and otherwise builds a new object from the checked
  * values, so nothing unchecked is carried along. typed_day falls back to a default for each
- * mistyped member, so one bad value does not cost the whole day.
+ * mistyped member, and for a date, kind, annual or remind that checked_day would refuse, so one
+ * bad value does not cost the whole day. Both take the rules for those values from the same
+ * helpers below.
  */
 #include "relay/days/day_rule.h"
 
@@ -30,6 +32,27 @@
   return remind == 0 || remind == 1 || remind == 3 || remind == 7;
 }
 
+bool is_real_date(const json& v) {
+  return v.is_string() && is_date_text(v.get_ref<const std::string&>());
+}
+
+bool is_day_kind(const json& v) {
+  return v.is_string() && one_of(kDayKinds, v.get_ref<const std::string&>());
+}
+
+// Whether a day of this kind may have `annual` set.
+bool may_repeat(std::string_view kind) {
+  return kind == "birthday" || kind == "anniversary";
+}
+
+// Gives a stored member its fallback when it breaks its rule. True only when that changed the
+// value: a member that already reads as its fallback is no new damage.
+bool reset_unless(bool rule_kept, json& member, const json& fallback) {
+  if (rule_kept || member == fallback) return false;
+  member = fallback;
+  return true;
+}
+
 }  // namespace
 
 bool is_date_text(const std::string& text) {
@@ -55,14 +78,14 @@
   for (const char* key : {"title", "date", "kind", "annual", "remind"})
     if (!day.contains(key)) return std::nullopt;
   if (!is_text_within(day["title"], 1, room::kDayTitleMax, true)) return std::nullopt;
-  if (!day["date"].is_string() || !is_date_text(day["date"].get<std::string>())) return std::nullopt;
-  if (!day["kind"].is_string() || !one_of(kDayKinds, day["kind"].get<std::string>())) return std::nullopt;
+  if (!is_real_date(day["date"])) return std::nullopt;
+  if (!is_day_kind(day["kind"])) return std::nullopt;
   if (!day["annual"].is_boolean() || !is_remind(day["remind"])) return std::nullopt;
   const std::string kind = day["kind"].get<std::string>();
   bool annual = day["annual"].get<bool>();
   // Only birthdays and anniversaries may repeat each year; they may also be proposed with annual
   // false.
-  if (annual && kind != "birthday" && kind != "anniversary") return std::nullopt;
+  if (annual && !may_repeat(kind)) return std::nullopt;
   // The title is the one text that changes here. Rebuilding remind as an int makes the stored form
   // the same whatever numeric form the request used.
   return json{{"title", trim_white_space(day["title"].get<std::string>())},
@@ -78,7 +101,21 @@
                                         {"kind", StoredType::kText, ""},
                                         {"annual", StoredType::kFlag, false},
                                         {"remind", StoredType::kInteger, 0}};
-  return typed_record(stored, members, what);
+  json day = typed_record(stored, members, what);
+  if (!day.is_object()) return day;
+  // Each member has its type by now, but its value may still be one that no proposal could have
+  // brought in. The title stays as it is: even one outside its limits can still be read.
+  bool damaged = false;
+  if (reset_unless(is_real_date(day["date"]), day["date"], "")) damaged = true;
+  if (reset_unless(is_day_kind(day["kind"]), day["kind"], "")) damaged = true;
+  if (reset_unless(is_remind(day["remind"]), day["remind"], 0)) damaged = true;
+  // Must come after the kind is settled. An empty kind contradicts nothing, so annual is kept
+  // beside it.
+  const std::string kind = day["kind"].get<std::string>();
+  if (reset_unless(kind.empty() || may_repeat(kind), day["annual"], false)) damaged = true;
+  // The replace handler keeps dump from throwing on a text that is not valid UTF-8.
+  if (damaged) note_damaged_record(what, stored.dump(-1, ' ', false, json::error_handler_t::replace));
+  return day;
 }
 
 }  // namespace nookling::relay
